When reading a class directory fails at the system level, the compiler blames the wrong thing. A failed read in the header or the entries is reported as "corrupt CLASSDIR", and one in the names as "name space overflow (rdclsdir)". A user may then discard a good file or start trimming classes when the real trouble is the disk or the mount.

Every failed read should end the run with its own fatal diagnostic, "error reading CLASSDIR", with the part number after it, matching the existing write error. Truncated, malformed and oversized files must keep their present messages, and valid files must load exactly as today.

The reader gets all its bytes through read_full, which returns −1 when core::read fails and a short count when the file ends early. That distinction is correct at the source, but it is lost one level up. The three checks on the magic, the count and the entries only compare the result with the expected length, so −1 and a short count take the same branch. Both come out as "corrupt CLASSDIR" with "#1", "#2" or "#3".

The names are worse. There the condition is got < 0 || got == sym.name_room(), and both halves lead to "name space overflow (rdclsdir)". An I/O error while the names are being read therefore tells the user that the program has too many names. Nothing in that text points to the file at all, and the advice it implies, using fewer or shorter names, cannot help.

The outcome is fatal in every one of these cases, and it should stay fatal. The driver reads "CLASSDIR" and later writes it again only when no errors were counted, so carrying on after a failed read could replace a good directory with an incomplete one. What needs to change is the diagnosis. The write side already says "error writing CLASSDIR" with a part number, so "error reading CLASSDIR" with a part number is the natural counterpart.

The smallest remedy would be a test for a negative result at each of the four calls. I do not like it, because it leaves the burden where it went wrong: each caller has to remember that −1 and a short count mean different things. A fifth call would invite the same slip. I would rather have the failure handled at the single place that calls core::read, so that the code above it can only meet a byte or the end of the file.

The file already has a good model in Writer, which owns a buffer, takes a part string with each byte and raises the fatal diagnostic itself. I mirror it with a Reader. Its get returns the next byte or −1 at the end of the file and is fatal on a failed read. Its byte additionally treats the end of the file as corruption. Its word combines two bytes, low byte first, with the sign extension that the free function word performs now.

Two levels are needed because the end of the file means different things in different parts. In the magic, the count and the entries, the format fixes how many bytes must come, so running out is corruption and byte is the right call. The names have no stored length and simply run to the end of the file, so there the end is normal and the loop uses get directly. Whether enough names arrived is still decided afterwards, with "corrupt CLASSDIR" and "#4".

Reading through a buffer also removes the most delicate part of the present code. Today the raw entries are read straight into the free part of the table, and each slot is then decoded from its own bytes, which is why every field has to be taken out before the slot is overwritten. With word available, I assign value, size and flags directly to the slot. The assertion on sizeof(Entry) then has no purpose in the reader, because the layout in memory no longer has to match the eight bytes in the file.

The stored name field still has to be consumed, even though its value is dropped, or every later field would shift by two bytes. I read it as a word and ignore it, then set the name to 0 as now, until the names are assigned. The count needs care as well. It is an unsigned word, so I convert the result to uint16_t before storing it in n. The bytes FF FF must still give 65535 and run into "class directory cache overflow", not become −1 and skip the entry loop.

Take a valid file as the first example: CDIR, the count 2, sixteen bytes of entries, then "A", NUL, "BC", NUL, with name_end at 100. The present code reads five name bytes, finds names starting at 0 and 2, sets offsets 100 and 102, and moves name_end to 105. The new loop stores each byte, and when it stores a NUL it assigns the current start and moves start to got. That gives the same offsets 100 and 102 and the same final 105.

For the second example, take a file with the count 40, so that the entries cover offsets 6 to 325 and the names follow. Suppose the read that should deliver the entries fails. Today read_full gives −1, which differs from 320, and the user sees "corrupt CLASSDIR" with "#3". With a 256-byte buffer and full reads, the second read begins at offset 256, inside the entries. If that read fails, the message is "error reading CLASSDIR" with "#3". If the third read fails, at offset 512 among the names, the part is "#4" and the text no longer mentions name space.

The buffer does affect which part is named. A part number belongs to the byte that was needed when the read took place, not to every byte the read would have brought in. If the very first read fails, the part is always "#1", even for a tiny file that fits into one buffer. That seems honest enough, since nothing has been decoded at that point, and Writer treats its part strings in much the same way.

The overflow rule stays as strict as it is. The loop stops when got reaches the room, and a completely filled area is still refused, because the loop has not found out whether the file has more to give. With no room left at all, got and room are both 0 and the result is again overflow, as now. Bytes after the last needed name are still stored and counted into name_end, so a file with trailing bytes occupies the same space as before. Both marks still move only after the last check.

Closing the file moves into the destructor of Reader, which replaces Closer. The argument in the comment about fatal stays valid: it throws, and unwinding through the local object closes the descriptor, including when get itself raises the error. The comparison with memcmp gives way to a byte-by-byte check against kMagic, so the cstring include can go. Reader and Writer share one constant for the buffer size, since there is no reason for the two directions to differ.

A test should load a valid directory larger than 256 bytes, so that an entry straddles two reads, and compare values, sizes, flags, names and both marks. It should cut a file inside the magic, the count, the entries and the names and expect "corrupt CLASSDIR" with "#1" to "#4". A count of FF FF and a name area filled to the last byte should pin the two overflow messages. The read error itself needs a descriptor whose read fails after a successful open, which probably calls for a substitute core::read in the test build.

@@ -1,13 +1,12 @@
 /*
  * Moves class entries between the lower end of the symbol table and a class directory file.
  * Reading appends entries at cache_top and names at name_end, and advances both marks only after
- * its checks have passed. Writing first adjusts the flags of the cached procedures, then makes two
- * passes over the public classes, entries before names, through a small buffer. The nth name
+ * its checks have passed. A read that fails is reported as a read error, not as corruption. Writing
+ * first adjusts the flags of the cached procedures, then makes two passes over the public classes,
+ * entries before names. Both directions go through a small buffer. The nth name
  * belongs to the nth entry, so both passes must select the same entries in the same order.
  */
 #include "classdir.h"
-
-#include <cstring>
 
 #include "core.h"
 #include "replace.h"
@@ -17,27 +16,45 @@
 namespace {
 
 constexpr char kMagic[4] = {'C', 'D', 'I', 'R'};
-constexpr int kEntryBytes = 8;
+constexpr size_t kBufferBytes = 256;
 
-// Reads until n bytes are in or the file ends; −1 on failure.
-long read_full(int fd, void* buf, long n) {
-  long got = 0;
-  while (got < n) {
-    long r = core::read(fd, static_cast<char*>(buf) + got, static_cast<size_t>(n - got));
-    if (r < 0) return -1;
-    if (r == 0) break;
-    got += r;
+// The buffer that a class directory is read through; its destructor closes the file. The argument
+// where tells the diagnostics which part is being read: #1 the magic, #2 the count, #3 the
+// entries, #4 the names.
+class Reader {
+ public:
+  Reader(Diagnostics& diag, int fd) : diag_(diag), fd_(fd) {}
+  ~Reader() { core::close(fd_); }
+  // The next byte, or −1 at the end of the file. A failed read is fatal here, so that no caller
+  // can mistake it for the end.
+  int get(const char* where) {
+    if (pos_ == len_) {
+      long r = core::read(fd_, buf_, sizeof buf_);
+      if (r < 0) diag_.fatal("error reading CLASSDIR", where);
+      if (r == 0) return -1;
+      pos_ = 0;
+      len_ = static_cast<size_t>(r);
+    }
+    return buf_[pos_++];
   }
-  return got;
-}
+  // A byte that the format requires, so the end of the file is corruption.
+  uint8_t byte(const char* where) {
+    int c = get(where);
+    if (c < 0) diag_.fatal("corrupt CLASSDIR", where);
+    return static_cast<uint8_t>(c);
+  }
+  // Low byte first and sign-extended: the bytes FF FF give -1, not 65535.
+  int16_t word(const char* where) {
+    int low = byte(where);
+    return static_cast<int16_t>(low | byte(where) << 8);
+  }
 
-// Low byte first and sign-extended: the bytes FF FF give -1, not 65535.
-int word(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
-
-// Closes the file on every way out of the reader.
-struct Closer {
-  int fd;
-  ~Closer() { core::close(fd); }
+ private:
+  Diagnostics& diag_;
+  int fd_;
+  uint8_t buf_[kBufferBytes];
+  size_t pos_ = 0;
+  size_t len_ = 0;
 };
 
 // The 256-byte buffer that CLASSDIR is written through.
@@ -62,7 +79,7 @@
  private:
   Diagnostics& diag_;
   int fd_;
-  uint8_t buf_[256];
+  uint8_t buf_[kBufferBytes];
   size_t len_ = 0;
 };
 
@@ -73,43 +90,41 @@
   if (fd < 0) return false;
   // fatal() leaves by throwing, so unwinding through this object is what closes the file on those
   // paths.
-  Closer closer{fd};
-  uint8_t head[4];
-  if (read_full(fd, head, 4) != 4 || std::memcmp(head, kMagic, 4) != 0) diag.fatal("corrupt CLASSDIR", "#1");
-  if (read_full(fd, head, 2) != 2) diag.fatal("corrupt CLASSDIR", "#2");
-  int n = head[0] | head[1] << 8;
+  Reader in(diag, fd);
+  for (char c : kMagic) {
+    if (in.byte("#1") != static_cast<uint8_t>(c)) diag.fatal("corrupt CLASSDIR", "#1");
+  }
+  // The count is unsigned, unlike the words that word() is made for.
+  int n = static_cast<uint16_t>(in.word("#2"));
   if (sym.cache_top + n >= sym.symbol_top) diag.fatal("class directory cache overflow");
-  // The raw entries are read into the free part of the table and converted
-  // there, each in its own place.
-  Entry* first = sym.entry + sym.cache_top;
-  long bytes = static_cast<long>(n) * kEntryBytes;
-  if (read_full(fd, first, bytes) != bytes) diag.fatal("corrupt CLASSDIR", "#3");
-  static_assert(sizeof(Entry) == kEntryBytes);
   for (int i = 0; i < n; ++i) {
-    // raw and first[i] are the same eight bytes, so all fields are decoded into e before the slot
-    // is overwritten.
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(first + i);
-    Entry e{0, static_cast<int16_t>(word(raw + 2)), static_cast<int16_t>(word(raw + 4)),
-            static_cast<uint16_t>(word(raw + 6))};
-    first[i] = e;
+    Entry& e = sym.entry[sym.cache_top + i];
+    in.word("#3");  // the stored name field means nothing; the names below set it
+    e.name = 0;
+    e.value = in.word("#3");
+    e.size = in.word("#3");
+    e.flags = static_cast<uint16_t>(in.word("#3"));
   }
   char* area = sym.name_area();
-  long got = read_full(fd, area, sym.name_room());
+  const int room = sym.name_room();
+  int got = 0;
+  int named = 0;
+  int start = 0;
+  int c = 0;
+  while (got < room && (c = in.get("#4")) >= 0) {
+    area[got++] = static_cast<char>(c);
+    if (c == '\0' && named < n) {
+      // Offsets are relative to the old name_end, which moves after the loop: the bytes "A", NUL,
+      // "BC", NUL give starts 0 and 2.
+      sym.set_name(sym.cache_top + named++, sym.name_end + start);
+      start = got;
+    }
+  }
   // A completely filled area cannot be told from a file that has more to give, so it counts as
   // overflow too.
-  if (got < 0 || got == sym.name_room()) diag.fatal("name space overflow (rdclsdir)");
-  int named = 0;
-  long start = 0;
-  for (long k = 0; k < got && named < n; ++k) {
-    if (area[k] == '\0') {
-      // Offsets are relative to the old name_end, which moves after the loop: the bytes "A", NUL,
-      // "BC", NUL give starts 0 and 2.
-      sym.set_name(sym.cache_top + named++, sym.name_end + static_cast<int>(start));
-      start = k + 1;
-    }
-  }
+  if (got == room) diag.fatal("name space overflow (rdclsdir)");
   if (named < n) diag.fatal("corrupt CLASSDIR", "#4");
-  sym.name_end += static_cast<int>(got);
+  sym.name_end += got;
   sym.cache_top += n;
   return true;
 }
